AudioClip::FromWav does two jobs in one long body: it searches the WAV chunks for the format and the data, and it converts the samples. Its own refusals each need a separate return after the reason is stored, unlike the one-statement refusals in ReadFormat. The size of a sample and of a frame is also worked out in one place for checking and in another for decoding. Please separate the search from the conversion and give those sizes a single definition, so that the decoder is easier to follow. Accepted files, decoded samples and error texts must stay exactly as they are.

FromWav starts with raw bytes and ends with a finished clip, and everything between happens in one body. It checks the RIFF and WAVE tags, walks the chunks, remembers what it has found, refuses when something is missing, and then converts samples. Only the last step concerns audio. A reader who wants to know how frames are counted must first get past the chunk walk, along with the local variables that exist only to carry its results.

The refusals show the awkwardness best. Fail returns false so that a check can refuse in one return statement, and ReadFormat uses it that way for the block size and the sample size. FromWav returns a shared pointer, so it cannot do the same. It calls Fail, ignores the result and then returns nullptr, inside braces, three times over. Forgetting the second statement in a future check would store a reason and then carry on decoding.

The second duplication is the size arithmetic. ReadFormat compares the stated block size with channels * bits / 8, while FromWav computes bits / 8 again as width and takes the frame size from the stored blockAlign. These agree only because the check has passed. Once it has, blockAlign holds nothing that channels and bits do not already give, so keeping it in WavFormat means keeping the same fact twice.

The root of the first problem is the return type, so the cure is a helper that returns bool. I want a FindSamples function in the same unnamed namespace, taking the bytes, filling in a WavFormat and a span for the data body, and refusing through Fail. That matches the shape of ReadFormat, with output references and an optional error string. FromWav then needs a single test and a single return of nullptr for every refusal, including the ones that come from ReadFormat.

I considered a smaller step: a variant of Fail that returns a null pointer. It would shorten the three refusals, but the walk would still sit inside FromWav, and there would be two ways of refusing in the same source. I also considered moving only the conversion loop out. That loop is already short, because ToInt16 does the work for each sample, so the long part would remain where it is. Moving the walk solves both complaints together.

For the sizes, I would give WavFormat two small member functions, SampleBytes and FrameBytes, and let FrameBytes build on SampleBytes. ReadFormat compares the stated block size with FrameBytes, and FromWav divides by the same FrameBytes. The stated value then becomes a local in ReadFormat, since nothing needs it after the comparison. Returning size_t fits the places where the results are used, and it removes the casts that FromWav needs today for its frame size and width.

The order of multiplication and division changes slightly, and that deserves a check. The present expression multiplies channels by bits before dividing by 8, whereas FrameBytes divides bits by 8 first. The two could differ if bits were not a multiple of 8. The comparison comes after the check on intOk and floatOk, though, and the sample sizes that pass it are probably just 8, 16, 24 and 32, for which both orders give the same number. The intOk condition is the thing to confirm there.

Take a 16-bit stereo file whose data chunk holds 10 bytes. Today blockAlign is 4 and matches 2 * 16 / 8, so frames is 10 / 4, which rounds down to 2, width is 2, and pcm gets 4 samples. With the new functions, SampleBytes gives 2 and FrameBytes gives 4. The comparison passes, frames is again 2, and the loop reads the same four offsets: 0, 2, 4 and 6. If that file stated a block size of 3 instead, both forms refuse it with "inconsistent block size".

The order of refusals has to survive too. Consider a file that has a data chunk but no format chunk before it. The present walk stops at the data, finds haveFormat still false and reports "no format chunk". A file of only the 12 header bytes never enters the loop and gets that same message, although it has no data either. FindSamples therefore keeps the format test first and the data test second, after the loop, so both inputs keep their present reason.

Today a null samples pointer means that no data chunk was found. That works, but once the result is a span passed in by reference, the test would rely on the caller having passed in an empty one. An explicit haveData flag next to haveFormat is clearer and does not depend on that. It also keeps an empty data chunk distinct from a missing one: an empty body still sets the flag and still produces a clip of 0 frames, as it does now.

The walk itself should move without any change in meaning. The stated chunk size is still limited to the bytes that remain after the eight-byte chunk header, and the step to the next chunk still uses the full stated size plus the padding byte for an odd one. Taking the body with subspan at at + 8 is within bounds, because the loop condition guarantees those eight bytes and bodySize never exceeds the remainder. A data body cut short still yields whatever whole frames it contains.

Nothing changes for callers. The signature of FromWav stays as it is, including the optional error string, and both new pieces stay local to this source. Audio.cpp, the clip tests and the fuzz target all call FromWav and see the same clips or the same null with the same text. The header needs no change, since it already describes the refusal behaviour in terms of null and a reason.

The opening comment does need attention, because it says that FromWav walks the chunks and has ReadFormat check the format. After this work FindSamples does that, and FromWav converts. The remark that the format chunk must come before the data chunk remains true, because the walk still ends at the data. The comments about padding, truncated data and rounding down should travel with the statements they explain, since each records a reason that the code alone does not give.

For tests, the existing clip tests are the right safety net, since this is meant to preserve behaviour. The cases that matter most are the ones where the split could go wrong: data before format, a format with no data, an empty data chunk, a data body ending in an incomplete frame, and a block size that disagrees with the channels and bits. Each should pin the exact error text or the frame count. Any of these that turns out to be missing from the tests would be worth adding separately.

@@ -1,8 +1,8 @@
 /*
- * Turns WAV bytes into 16-bit interleaved samples. FromWav walks the chunks, has ReadFormat check
- * the format before any sample is touched, then converts each sample with ToInt16. The format
- * chunk must come before the data chunk, because the walk ends at the data. Each refusal goes
- * through Fail, which stores the reason if the caller wants one.
+ * Turns WAV bytes into 16-bit interleaved samples. FindSamples walks the chunks and has ReadFormat
+ * check the format before any sample is touched, then FromWav converts each sample with ToInt16.
+ * The format chunk must come before the data chunk, because the walk ends at the data. Each
+ * refusal goes through Fail, which stores the reason if the caller wants one.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -42,7 +42,10 @@
   int channels = 0;
   int sampleRate = 0;
   int bits = 0;
-  int blockAlign = 0;
+
+  // Bytes of one sample of one channel, and of one frame (a sample of every channel).
+  size_t SampleBytes() const { return static_cast<size_t>(bits) / 8; }
+  size_t FrameBytes() const { return static_cast<size_t>(channels) * SampleBytes(); }
 };
 
 constexpr uint16_t kPcm = 1;
@@ -58,7 +61,7 @@
   // Capped while still unsigned, so a huge rate cannot become a negative int; it ends up as 384001
   // and is refused below.
   f.sampleRate = static_cast<int>(std::min<uint32_t>(Read32(p + 4), kMaxSampleRate + 1));
-  f.blockAlign = Read16(p + 12);
+  const size_t blockAlign = Read16(p + 12);
   f.bits = Read16(p + 14);
   if (f.code == kExtensible) {
     // The real format code is the first two bytes of the sub-format GUID.
@@ -76,7 +79,42 @@
   const bool floatOk = f.code == kFloat && f.bits == 32;
   if (!intOk && !floatOk) return Fail(error, "unsupported sample size " + std::to_string(f.bits));
   // For example, 16-bit stereo must state 2 * 16 / 8 = 4 bytes.
-  if (f.blockAlign != f.channels * f.bits / 8) return Fail(error, "inconsistent block size");
+  if (blockAlign != f.FrameBytes()) return Fail(error, "inconsistent block size");
+  return true;
+}
+
+// Walks the chunks up to the data chunk. On success `format` has passed ReadFormat and `samples` is
+// the body of the data chunk, which may be empty or end in an incomplete frame.
+bool FindSamples(std::span<const uint8_t> bytes, WavFormat& format,
+                 std::span<const uint8_t>& samples, std::string* error) {
+  const uint8_t* data = bytes.data();
+  const size_t size = bytes.size();
+  if (size < 12 || !Tag(data, "RIFF") || !Tag(data + 8, "WAVE"))
+    return Fail(error, "not a RIFF/WAVE file");
+  bool haveFormat = false;
+  bool haveData = false;
+  size_t at = 12;
+  // Chunks: a tag, a 32-bit size, the body padded to an even length.
+  while (at + 8 <= size) {
+    const uint8_t* chunk = data + at;
+    const uint32_t chunkSize = Read32(chunk + 4);
+    // The stated size may run past the end of the file, so the body is limited to the bytes really
+    // there.
+    const size_t bodySize = std::min<size_t>(chunkSize, size - at - 8);
+    if (Tag(chunk, "fmt ")) {
+      if (!ReadFormat(chunk + 8, static_cast<uint32_t>(bodySize), format, error)) return false;
+      haveFormat = true;
+    } else if (Tag(chunk, "data")) {
+      // A data chunk cut short (a truncated download) keeps the whole frames it has.
+      samples = bytes.subspan(at + 8, bodySize);
+      haveData = true;
+      break;
+    }
+    // An odd body has one padding byte: a chunk of size 5 takes 8 + 5 + 1 = 14 bytes.
+    at += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1u);
+  }
+  if (!haveFormat) return Fail(error, "no format chunk");
+  if (!haveData) return Fail(error, "no data chunk");
   return true;
 }
 
@@ -124,53 +162,16 @@
 std::shared_ptr<const AudioClip> AudioClip::FromWav(std::string name,
                                                     std::span<const uint8_t> bytes,
                                                     std::string* error) {
-  const uint8_t* data = bytes.data();
-  const size_t size = bytes.size();
-  if (size < 12 || !Tag(data, "RIFF") || !Tag(data + 8, "WAVE")) {
-    Fail(error, "not a RIFF/WAVE file");
-    return nullptr;
-  }
   WavFormat format;
-  bool haveFormat = false;
-  const uint8_t* samples = nullptr;
-  size_t sampleBytes = 0;
-  size_t at = 12;
-  // Chunks: a tag, a 32-bit size, the body padded to an even length.
-  while (at + 8 <= size) {
-    const uint8_t* chunk = data + at;
-    const uint32_t chunkSize = Read32(chunk + 4);
-    const size_t available = size - at - 8;
-    // The stated size may run past the end of the file, so the body is limited to the bytes really
-    // there.
-    const size_t bodySize = std::min<size_t>(chunkSize, available);
-    if (Tag(chunk, "fmt ")) {
-      if (!ReadFormat(chunk + 8, static_cast<uint32_t>(bodySize), format, error)) return nullptr;
-      haveFormat = true;
-    } else if (Tag(chunk, "data")) {
-      // A data chunk cut short (a truncated download) keeps the whole frames it has.
-      samples = chunk + 8;
-      sampleBytes = bodySize;
-      break;
-    }
-    // An odd body has one padding byte: a chunk of size 5 takes 8 + 5 + 1 = 14 bytes.
-    at += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1u);
-  }
-  if (!haveFormat) {
-    Fail(error, "no format chunk");
-    return nullptr;
-  }
-  if (samples == nullptr) {
-    Fail(error, "no data chunk");
-    return nullptr;
-  }
-  const size_t frameBytes = static_cast<size_t>(format.blockAlign);
+  std::span<const uint8_t> samples;
+  if (!FindSamples(bytes, format, samples, error)) return nullptr;
   // Rounds down, so 10 bytes of 4-byte frames give 2 frames. An empty data chunk gives a clip of 0
   // frames, which AudioMixer::Play declines.
-  const size_t frames = sampleBytes / frameBytes;
-  const size_t width = static_cast<size_t>(format.bits / 8);
+  const size_t frames = samples.size() / format.FrameBytes();
+  const size_t width = format.SampleBytes();
   std::vector<int16_t> pcm(frames * static_cast<size_t>(format.channels));
   for (size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = ToInt16(samples + i * width, format);
+    pcm[i] = ToInt16(samples.data() + i * width, format);
   return std::make_shared<AudioClip>(std::move(name), format.sampleRate, format.channels,
                                      std::move(pcm));
 }
